The fixture of the verified-open tests can tell which check an open made, full or fast, but it opens every file as fs.db, so it cannot say this of a vault database. A run relies on the vault databases just as much. The tests should pin down for them that a full check stands for that file alone, that file size decides the kind of check, and that an open without verification makes no check and leaves the full one due. They should also pin down that a missing or rebuilt vault database is reported exactly once.

The helper `checkOnOpen` counts the log lines that start with "5 Performing full verification of" and "5 Performing fast verification of" for a file. It then opens that file, closes it, and answers "full", "fast" or "none" from the counts that grew. The open in the middle is always `openFSDBVerified`. The file name is a parameter, but the kind of catalogue is not, so the helper only gives a meaningful answer for fs.db.

Besides the one for status.db, the production interface has two verified opens, `openFSDBVerified` and `openVaultDBVerified`, and its header describes one set of rules for both: a daily full check per file, a size limit above which only the fast check is made, and no check at all without `verifyCatalogues`. A mistake in how the vault side is wired to those rules would probably show up as an unnecessary full read at every start, or as damage that goes unnoticed for a day. Neither needs to break a rebuild test, so the vault side deserves direct checks of its own.

Calling the present helper on vault0105.db would not be a harmless shortcut. It would go through `openFSDBVerified`, which opens the file as fs.db and would probably give it the fs.db tables. The existing vault case asserts that a rebuilt vault database has no `Files` table, so mixing the two schemas is exactly what these tests must avoid. The helper has to choose the open function that matches the file.

I therefore give `checkOnOpen` a second parameter for the kind, with fs.db as its default. Existing calls with one argument keep their meaning and need no change. A small enum reads better at the call than a bare `true`, because `checkOnOpen(vault, kVault)` says what is being opened. A separate helper for vaults would duplicate the counting of log lines, which is the delicate part, and the two copies could drift apart.

The new cases also need a vault database with rows in it. The damage case builds one inline: it opens a handle `v`, inserts 3000 `Blocks` rows with a recursive query, and closes the handle. I move that into the fixture as `makeVault`, with the row count as `kBlockRows`, and the damage case calls it. The statement and the number of rows stay the same. The close becomes an assertion instead of a discarded result, so a vault that is not closed properly fails at once and does not confuse a later check.

The first new case is about whose record a passed full check is. It makes fs.db and two vault databases, vault0105.db and vault0205.db, in one folder. The first open of each must answer "full", even when another catalogue has just passed. The second open of each must answer "fast". If one record were shared by all vault databases, the first open of vault0205.db could answer "fast", or the repeated opens could answer "full" because each file had displaced the record of the one before.

The second new case covers opens without the flag. With `verifyCatalogues` set to false, `checkOnOpen` must answer "none" for both fs.db and a vault database. With the flag set again, both must answer "full". The second half matters because an unchecked open proves nothing about the file. If such an open were recorded as a passed check, the next verified open would make only the fast one, and this case would get "fast" where it expects "full".

For the size rule I extend the existing loop and do not write a second one. Each pass already has its own folder and its own expected `c.check`, so a vault database grown to `c.size` in the same folder can be held to the same expectation. By `kFullCheckLimitBytes`, a vault file of 268435455 bytes should get the full check and one of 268435456 bytes the fast one. I also assert that no "4 Reformed" line names the vault, so that the extended file is accepted as sound and not quietly rebuilt.

The last gap is `takeRenewedVaultDatabases`. Its header says that it returns the vault databases a verified open found missing or rebuilt, each once, and that the list is then empty. The run uses this to take rows back from the vault's own copy before anything is written over that copy, so a lost report could cost records. The damage case already reaches a rebuild, so it is the natural place to expect a list holding just that vault, followed by an empty list.

A missing file takes the other route into that list, so it gets its own case. A verified open of vault0105.db in an empty folder must return 0 and give a database whose `Blocks` count is 0. The list must then name the file once. After that the case opens the same file again, now that it exists, expects that some check was made, and expects the list to stay empty. I do not fix whether this second open makes a full or a fast check, because the header leaves open whether the creating open records a passed check.

The list belongs to the process and not to the fixture. When several tests run in one process, an earlier one may leave entries behind. Both cases that read the list therefore empty it before they do anything that could add to it. Without that step the comparison with a one-element vector would depend on the order of the tests.

Some neighbouring behaviour I leave out deliberately. I do not damage a vault and open it with the flag off, because whether the plain vault open touches the `Blocks` pages still has to be checked, and an expectation there would be a guess. I also do not write check records for vaults into the value store by hand, since that would tie the tests to a value name that I can only infer. The cases here rest on log lines, return values and the documented list.

@@ -1,6 +1,7 @@
 // Opening the catalogues with their check before use: a sound file is opened
 // untouched, a damaged one is rebuilt and opened, one that cannot be rebuilt
-// fails the open, and large files get the fast check.
+// fails the open, and large files get the fast check. The vault databases
+// follow the same rules, and a new or rebuilt one is reported.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/catalogue/vault_db.h"
@@ -32,11 +33,29 @@
     platform::setRegistryFile("");
   }
 
-  // Opens and closes path; the kind of check its open made.
-  std::string checkOnOpen(const std::string& file) {
+  enum Kind { kFS, kVault };
+  static constexpr int kBlockRows = 3000;
+
+  // A vault database with kBlockRows Blocks rows (blockID 1..n), closed.
+  void makeVault(const std::string& file) {
+    DBHandle v;
+    ASSERT_EQ(openVaultDB(file, v, 1, true), 0);
+    ASSERT_EQ(execSQLRetry(v.db,
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<" +
+                               std::to_string(kBlockRows) +
+                               ") INSERT INTO Blocks (blockID, i1, bytes) SELECT i, i, 4096 FROM c;"),
+              0);
+    ASSERT_EQ(closeDB(v), 0);
+  }
+
+  // Opens and closes file as a catalogue of that kind; the kind of check its
+  // open made.
+  std::string checkOnOpen(const std::string& file, Kind kind = kFS) {
     const size_t full = log.countStartingWith("5 Performing full verification of " + file);
     const size_t fast = log.countStartingWith("5 Performing fast verification of " + file);
-    EXPECT_EQ(openFSDBVerified(settings.run, file, h, 1, true), 0);
+    const int opened = kind == kVault ? openVaultDBVerified(settings.run, file, h, 1, true)
+                                      : openFSDBVerified(settings.run, file, h, 1, true);
+    EXPECT_EQ(opened, 0);
     (void)closeDB(h);
     if (log.countStartingWith("5 Performing full verification of " + file) > full) return "full";
     return log.countStartingWith("5 Performing fast verification of " + file) > fast ? "fast" : "none";
@@ -115,6 +134,22 @@
   EXPECT_EQ(log.countStartingWith("4 Reformed " + path), 2u);
 }
 
+// A passed full check stands for its own file: not for another vault's
+// database, nor for a vault's when fs.db passed.
+TEST_F(Verifying, EachVaultDatabaseHasItsOwnDailyFullCheck) {
+  const std::string first = dir.file("vault0105.db");
+  const std::string second = dir.file("vault0205.db");
+  test::makeCatalogue(path);
+  makeVault(first);
+  makeVault(second);
+  EXPECT_EQ(checkOnOpen(path), "full");
+  EXPECT_EQ(checkOnOpen(first, kVault), "full");
+  EXPECT_EQ(checkOnOpen(second, kVault), "full");
+  EXPECT_EQ(checkOnOpen(path), "fast");
+  EXPECT_EQ(checkOnOpen(first, kVault), "fast");
+  EXPECT_EQ(checkOnOpen(second, kVault), "fast");
+}
+
 TEST_F(Verifying, DamagedCatalogueIsRebuiltThenOpened) {
   for (bool onDisk : {true, false}) {
     SCOPED_TRACE(onDisk ? "on disk" : "in memory");
@@ -161,6 +196,19 @@
   (void)closeDB(h);
   EXPECT_EQ(test::readFile(path), before);
   EXPECT_EQ(log.countStartingWith("5 Performing"), 0u);
+}
+
+// An open without the flag is no passed check: the next verified one is full.
+TEST_F(Verifying, UncheckedOpenLeavesTheFullCheckDue) {
+  const std::string vault = dir.file("vault0105.db");
+  test::makeCatalogue(path);
+  makeVault(vault);
+  settings.run.verifyCatalogues.store(false);
+  EXPECT_EQ(checkOnOpen(path), "none");
+  EXPECT_EQ(checkOnOpen(vault, kVault), "none");
+  settings.run.verifyCatalogues.store(true);
+  EXPECT_EQ(checkOnOpen(path), "full");
+  EXPECT_EQ(checkOnOpen(vault, kVault), "full");
 }
 
 // Files of 256 MiB and more only get the fast check: the file is made that
@@ -181,6 +229,11 @@
     EXPECT_EQ(log.countStartingWith(std::string("5 Performing ") + c.check + " verification of " + file), 1u)
         << c.size;
     EXPECT_EQ(log.countStartingWith("5 Rebuilding [0] " + file), 0u) << c.size;
+    const std::string vault = folder.file("vault0105.db");
+    makeVault(vault);
+    test::truncateFile(vault, c.size);
+    EXPECT_EQ(checkOnOpen(vault, kVault), c.check) << c.size;
+    EXPECT_EQ(log.countStartingWith("4 Reformed " + vault), 0u) << c.size;
   }
 }
 
@@ -199,20 +252,29 @@
 
 TEST_F(Verifying, DamagedVaultDatabaseIsRebuiltWithItsOwnSchema) {
   const std::string vault = dir.file("vault0105.db");
-  DBHandle v;
-  ASSERT_EQ(openVaultDB(vault, v, 1, true), 0);
-  ASSERT_EQ(execSQLRetry(v.db,
-                         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<3000) "
-                         "INSERT INTO Blocks (blockID, i1, bytes) SELECT i, i, 4096 FROM c;"),
-            0);
-  (void)closeDB(v);
+  (void)takeRenewedVaultDatabases();  // what earlier tests of this process left
+  makeVault(vault);
   const test::LeafPage leaf = test::middleLeafOf(vault, "Blocks");
   ASSERT_GT(leaf.page, 0);
   test::overwritePage(vault, leaf.page);
   ASSERT_EQ(openVaultDBVerified(settings.run, vault, h, 1, true), 0);
-  EXPECT_EQ(test::firstValue(h, "SELECT COUNT(*) FROM Blocks;"), 3000 - leaf.rows);
+  EXPECT_EQ(test::firstValue(h, "SELECT COUNT(*) FROM Blocks;"), kBlockRows - leaf.rows);
   EXPECT_EQ(test::firstValue(h, "SELECT COUNT(*) FROM sqlite_master WHERE name='Files';"), 0);
   EXPECT_EQ(log.countStartingWith("4 Reformed " + vault), 1u);
+  EXPECT_EQ(takeRenewedVaultDatabases(), std::vector<std::string>{vault});
+  EXPECT_TRUE(takeRenewedVaultDatabases().empty());
+}
+
+TEST_F(Verifying, MissingVaultDatabaseIsCreatedEmptyAndReportedOnce) {
+  const std::string vault = dir.file("vault0105.db");
+  (void)takeRenewedVaultDatabases();  // what earlier tests of this process left
+  ASSERT_EQ(openVaultDBVerified(settings.run, vault, h, 1, true), 0);
+  EXPECT_EQ(test::firstValue(h, "SELECT COUNT(*) FROM Blocks;"), 0);
+  (void)closeDB(h);
+  EXPECT_EQ(takeRenewedVaultDatabases(), std::vector<std::string>{vault});
+  // Now it is there: opening it again reports nothing.
+  EXPECT_NE(checkOnOpen(vault, kVault), "none");
+  EXPECT_TRUE(takeRenewedVaultDatabases().empty());
 }
 
 }  // namespace
